When a comparison of login parameters fails, the printed values are hard to read. A user name stored with a suffix contains the byte 0x19, which goes to the output raw and is usually invisible. The number 999, which means "not set" for auto-login and connect type, looks like an ordinary value. Parameters without gateway or user data still print a row of nulls and zeros. Please make the printed form show control bytes and embedded quotes unambiguously, say when those two numbers are unset, and state briefly that gateway or user data is absent.

The stream operator for `Param` exists so that a failed comparison explains itself. Its lambda `t` puts quotes around a text and prints a null text as a bare null, which keeps null and empty apart. Beyond that it copies the bytes of the text unchanged, and the numeric fields go to the stream as plain integers. The tests compare the results of `Read` with `EXPECT_EQ`, so this output is what a developer reads when such a check fails.

The first weakness is the user name. The login parameters store a name with a domain suffix as the name, the byte 0x19 and the suffix. With `user` holding bob, 0x19 and corp, the present operator writes the raw control byte between the two parts. Most terminals show nothing for it, so the value looks like "bobcorp". A failure where one side has the separator and the other lacks it would then print two values that look the same, and this is exactly the distinction that suffix handling depends on.

The second weakness is the number 999. `ORVANTA_LOGIN_UNSET` has that value and means "not set" in the auto-login and connect-type fields. Today the output says "auto 999" or "connect 999", and the reader has to remember the convention. I want the word unset there. The other numbers keep their digits, because 999 has no special meaning for a port or for `secure`, and translating it there would be wrong.

The third weakness is noise. A default `Param` has neither gateway nor user data, yet it prints "internet null:0, intranet null:0, user null, password null, domain null". Five null texts and two zero ports say only that two records are absent. With the new form the same value prints "no gateway, no user" in that position, while token and suffix still print as null because each is a single field.

Shortening is safe only if it loses no information. I print "no gateway" when both addresses are null and both ports are 0, and in every other case all four fields appear. The same holds for the user part: if any of `user`, `password` or `domain` is present, all three are printed. An empty text counts as present, since the test is on the optional and not on its length, so an empty domain alone still gives a user part with "" in it.

The condition for a gateway already stands in `Make`, where it decides whether the record is allocated. If I repeated it in the operator, the two copies could drift, and the output could then claim a gateway that `Make` never builds. I therefore move it into a small predicate, `hasGateway`, and do the same for the user condition with `hasUser`. Both functions use them, and `Make` allocates in the same cases as before. The remark that a port alone is enough belongs to the condition, so it moves along with it.

For the texts I replace the lambda with a helper in the unnamed namespace. It writes bytes below 0x20 and the byte 0x7f as a backslash, an x and two hexadecimal digits. The stored name above then prints as "bob\x19corp". In a C++ literal the hexadecimal escape would also swallow the following c, so the output is not meant to be pasted back into source. Because the helper always writes exactly two digits, a reader can still split it correctly, and the comment says so.

Once a backslash has a meaning in the output, a real backslash has to be escaped too. Otherwise a text that literally contains the four characters \x19 would print the same as one with the control byte. The same goes for the double quote, which today can make a text appear to end early. The price is that a domain account written with one backslash shows two of them, which is the usual convention for quoted text.

Bytes from 0x80 up stay as they are. Escaping them would also expose malformed sequences, but it would turn any UTF-8 name into a string of hexadecimal codes, and readability is the point of this work. The byte is converted to unsigned char before the comparison. Where char is signed, such a byte would otherwise be negative, pass the test for being below 0x20 and be escaped by mistake.

A text inside a `Param` can also hold a NUL, because it is a `std::string`. The helper walks the whole string and prints \x00, whereas `dup` goes through `c_str()` and stops at the first NUL. That difference is useful, since it shows why such a value would not survive a round trip through `Make` and `Read`. I leave `dup` alone, because the C record has no way to carry the rest.

There is one limit that the output must not hide. `Read` already gives the same result for a missing gateway record and for one with null addresses and zero ports, so both print as "no gateway". A user record without name, password and domain likewise reads the same as a missing one. The phrase therefore describes the plain value and not the pointer in the C record. I extend the comment on `Read` to say this, so nobody takes the short form as proof that the pointer is null.

Equality is untouched, so the outcome of the existing comparisons does not depend on any of this. Only the wording of the printed value changes, and probably no test reads that wording, which still has to be checked. A test for it should stream values into a string and pin down the 0x19 name, a text with a quote and a backslash, and null against empty. It should also cover 999 in `autoLogin` and `connect` next to 999 as a port, and a gateway given by a port alone, which must print its four fields.

@@ -2,8 +2,9 @@
  * Converts login-parameter records between the C form with allocated texts and plain values that
  * tests can compare and print, and prepares the key space behind them. Make allocates a record
  * that its caller must release, usually through ParamPtr, while Read only copies out of one. Null
- * and empty texts stay distinct in both directions. The fixture installs the key space, sets the
- * root key and marks the state as ready before a test, and takes this back afterwards.
+ * and empty texts stay distinct in both directions. A printed value names unset numbers and absent
+ * records, and shows control bytes as escapes. The fixture installs the key space, sets the root
+ * key and marks the state as ready before a test, and takes this back afterwards.
  */
 #include "login_env.h"
 
@@ -19,18 +20,57 @@
 char* dup(const Opt& s) { return s ? strdup(s->c_str()) : nullptr; }
 Opt val(const char* s) { return s ? Opt(s) : std::nullopt; }
 
+// Whether the values call for a gateway record. A port alone is enough, which lets a test build a
+// gateway without an address.
+bool hasGateway(const Param& p) { return p.internet || p.intranet || p.internetPort || p.intranetPort; }
+// Whether the values call for a user record.
+bool hasUser(const Param& p) { return p.user || p.password || p.domain; }
+
+// The text in quotes for printing, or null without them. A control byte, such as the separator
+// before a user name's suffix, becomes \x and always two hex digits. Bytes from 0x80 up stay as
+// they are, so UTF-8 remains readable.
+std::string quoted(const Opt& s) {
+  if (!s) return "null";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : *s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// For the auto-login and connect-type fields, the two in which 999 means "not set".
+std::string setting(uint32_t n) { return n == ORVANTA_LOGIN_UNSET ? "unset" : std::to_string(n); }
+
 }  // namespace
 
 // Prints null without quotes and an empty text as "", so a failed comparison shows which of the
-// two it was.
+// two it was. Gateway and user fields are printed in full as soon as one of their group is set,
+// and are otherwise replaced by "no gateway" and "no user".
 std::ostream& operator<<(std::ostream& os, const Param& p) {
-  auto t = [](const Opt& s) { return s ? "\"" + *s + "\"" : std::string("null"); };
-  return os << "{service " << t(p.service) << ", userType " << t(p.userType) << ", app " << t(p.appName)
-            << ", secure " << p.secure << ", auto " << p.autoLogin << ", internet " << t(p.internet) << ":"
-            << p.internetPort << ", intranet " << t(p.intranet) << ":" << p.intranetPort << ", user " << t(p.user)
-            << ", password " << t(p.password) << ", domain " << t(p.domain) << ", token " << t(p.token)
-            << ", connect " << p.connect << ", authGateway " << p.authGateway << ", tokenEnable " << p.tokenEnable
-            << ", suffix " << t(p.suffix) << "}";
+  os << "{service " << quoted(p.service) << ", userType " << quoted(p.userType) << ", app " << quoted(p.appName)
+     << ", secure " << p.secure << ", auto " << setting(p.autoLogin);
+  if (hasGateway(p)) {
+    os << ", internet " << quoted(p.internet) << ":" << p.internetPort << ", intranet " << quoted(p.intranet) << ":"
+       << p.intranetPort;
+  } else {
+    os << ", no gateway";
+  }
+  if (hasUser(p)) {
+    os << ", user " << quoted(p.user) << ", password " << quoted(p.password) << ", domain " << quoted(p.domain);
+  } else {
+    os << ", no user";
+  }
+  return os << ", token " << quoted(p.token) << ", connect " << setting(p.connect) << ", authGateway "
+            << p.authGateway << ", tokenEnable " << p.tokenEnable << ", suffix " << quoted(p.suffix) << "}";
 }
 
 // Starts from zeroed memory, so each part not set below stays null or 0.
@@ -41,16 +81,14 @@
   r->pcAppName = dup(p.appName);
   r->ulUseSecureTransfer = p.secure;
   r->ulAutoLogin = p.autoLogin;
-  // A port alone is enough to create this record, which lets a test build a gateway without an
-  // address.
-  if (p.internet || p.intranet || p.internetPort || p.intranetPort) {
+  if (hasGateway(p)) {
     r->pstGatewayInfo = static_cast<ORVANTA_GATEWAY_INFO_S*>(std::calloc(1, sizeof(ORVANTA_GATEWAY_INFO_S)));
     r->pstGatewayInfo->pcInternetAddress = dup(p.internet);
     r->pstGatewayInfo->ulInternetPort = p.internetPort;
     r->pstGatewayInfo->pcIntranetAddress = dup(p.intranet);
     r->pstGatewayInfo->ulIntranetPort = p.intranetPort;
   }
-  if (p.user || p.password || p.domain) {
+  if (hasUser(p)) {
     r->pstUserInfo = static_cast<ORVANTA_USER_INFO_S*>(std::calloc(1, sizeof(ORVANTA_USER_INFO_S)));
     r->pstUserInfo->pcUserName = dup(p.user);
     r->pstUserInfo->pcPassword = dup(p.password);
@@ -68,7 +106,8 @@
 }
 
 // Needs a record that is not null. A missing gateway record and one with null addresses and zero
-// ports read the same, so a comparison cannot tell them apart.
+// ports read the same, so a comparison cannot tell them apart and both print as "no gateway". The
+// same holds for a missing user record and one without name, password and domain.
 Param Read(const ORVANTA_LOGIN_PARAM_S* r) {
   Param p;
   p.service = val(r->pcServiceType);
